The scene tests read the active scene after loads and unloads, but no test picks one. Nothing would fail if a chosen scene were ignored, if new objects went to the wrong scene, or if unloading another scene changed the active one. The loaded scenes are counted without checking their order. Please cover choosing the active scene, including refusals, the order of loaded scenes, single loads over several scenes, unloading by handle and by path, the default and zero background frame counts, search order with several objects per scene, and a refused single load.

The gap is about the active scene. The present checks read GetActiveScene after something else has moved it: an additive load that must leave "Boot" in place, or an unload that must fall back to build index 0. The tests make no choice of their own through SetActiveScene. If that function returned true and did nothing, or accepted a scene that is not loaded, these checks would still pass.

The second weakness is how the loaded scenes are verified. After the additive load of Menu, the test expects sceneCount to be 2. That number is right for Boot and Menu, but it is equally right for Menu listed before Boot. SceneManager declares that GetSceneAt follows load order, and other rules, such as the order of object searches, refer to the same order, so it deserves a direct check.

I put a LoadedNames helper in the fixture, next to Take. It walks from 0 to sceneCount and collects the name from GetSceneAt for each index. I prefer this to GetLoadedScenes because the load order is stated for GetSceneAt, and because one comparison then covers the count, the identity and the order. A failure also prints names, which say more than a wrong number.

A second helper, AddScene, loads a scene additively, runs two frames and clears the log. Two frames are needed because LoadScene completes at the end of the first, after that frame's Start calls, so the new object's Start runs in the second. Without the extra frame, the first log comparison after a further Step would have to include a Start entry that has nothing to do with its subject.

For the additive load, the existing count stays and the names are checked beside it. With Boot loaded first and Menu second, the present line accepts any two scenes, while the new line accepts only "Boot" followed by "Menu". The fallback test gains the same kind of check twice. Before the unload it expects "Map A", "Menu", "Boot", which is the order of the boot and the two requests and not the order of the build indices. After the unload it expects "Menu", "Boot".

The main new test chooses the active scene. It first offers two scenes that must be refused: Map A, which is in the build but not loaded, and "Nowhere", which is not in the build at all. After both refusals Boot must still be active, because a function that returns false and yet switches would be worse than one that does nothing.

It then creates an object, chooses Menu and creates another. GameObject::Create is declared to put a root object in the active scene, so the first must report Boot and the second Menu. Each scene then holds two roots, the one from its build function and the one made by the test. Checking rootCount as well as scene() confirms that the scene's own list agrees with what the object reports.

There is one exception to that rule: while a scene is being built, new objects belong to it and not to the active scene. The test therefore loads Map A additively while Menu is active, and expects Map A to have exactly one root, "Map AObject". It also expects Menu to stay active, which shows that an additive load respects a chosen scene and not just the one that was booted.

A single load over two loaded scenes needs its own test, because a replacement that unloads only the active scene could pass with just one scene present. I choose Menu as active, request Map A in the default mode, and expect both old scenes to be listed until the frame runs and only Map A afterwards. The log must contain "unloaded Boot" and "unloaded Menu" before "build Map A". I do not fix the order of the two unload notices relative to each other, because no declaration promises it; that is why I use std::find and include algorithm. The same test records the mode passed to sceneLoaded, and expects Additive and then Single.

For unloading, the useful case is a scene that is not active but has the lowest build index. With Map A booted, and Boot and Menu added, unloading Boot must leave Map A active. An implementation that applied the fallback on every unload would switch to Menu, since its build index 1 is below Map A's 2, and the new check would catch that. The existing fallback check cannot, because there the scene being unloaded is the active one.

That test also uses the two other ways of naming the scene to unload: a Scene handle for Boot and a path for Menu, where the nearby check passes a build index. Before Menu goes, it is made active by hand, so its removal shows that a chosen scene falls back to Map A like any other. Loading Boot again afterwards must put it at the end of the list, after Map A, without taking over as the active scene.

Background loads have a declared default of 2 frames, and a setting of 0 is declared to behave as 1. For a load of Menu with the default, the loaded names must still be just "Boot" after one Step and become "Boot", "Menu" after the second. After SetAsyncFrames(0), the load of Map A must not be done when the call returns, but must be done after one Step, and an unload must need the same single frame. I do not check what AsyncFrames returns after the zero, because whether it reports 0 or 1 is not stated.

The search test promises scene order and then creation order, so it needs more than one object in a scene to show the second part. I add menuLate to Menu first and bootLate to Boot second, switching the active scene in between. The expected result is BootObject, bootLate, MenuObject, menuLate, p. Pure creation order would put menuLate before bootLate, so this input separates the two rules. The search includes inactive objects, because BootObject has to be found with that option at this point.

Finally, the test for unknown scenes now checks only that index 9 returns no operation and that 2 errors are logged. LoadScene uses Single by default, so an implementation that unloaded the old scenes before looking up the name would leave the game without any scene. I boot Boot after the existing count, request "Nope" again and run a frame. The log must hold only BootObject.Start, Boot must still be loaded and active, and the error count must reach 3. The changes stay within the tests, and the existing expectations remain as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,19 @@
   // Returns the entries and leaves the log empty, so the next expectation sees only what happened
   // since.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // Names the loaded scenes in load order, so one comparison covers their number and their order.
+  std::vector<std::string> LoadedNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) names.push_back(SceneManager::GetSceneAt(i).name());
+    return names;
+  }
+  // Adds a scene to the loaded ones. The first frame completes the load and the second runs the
+  // Start calls of its objects, so the log is empty and quiet when the test goes on.
+  void AddScene(int buildIndex) {
+    SceneManager::LoadScene(buildIndex, LoadSceneMode::Additive);
+    Step(2);
+    log.clear();
+  }
 
   std::vector<std::string> log;
 };
@@ -101,6 +115,7 @@
   // MenuObject.Start is missing because the scene is built after this frame's Start calls.
   EXPECT_EQ(Take(), (Lines{"BootObject.Start", "late: not loaded", "build Menu", "MenuObject.Awake", "MenuObject.OnEnable", "loaded Menu"}));
   EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(LoadedNames(), (Lines{"Boot", "Menu"}));
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");  // additive loads do not take over
 }
 
@@ -131,6 +146,33 @@
   EXPECT_EQ(Take(), (Lines{"BootObject.Start", "build Map A", "Map AObject.Awake", "Map AObject.OnEnable", "loaded Map A",
                            "completed"}));
   EXPECT_TRUE(SceneManager::GetSceneByPath("Assets/Scenes/Map A.scene").isLoaded());
+}
+
+TEST_F(SceneTest, AsyncWorkTakesTwoFramesByDefaultAndZeroFramesCountAsOne) {
+  EXPECT_EQ(SceneManager::AsyncFrames(), 2);
+  ctx.Boot(0);
+  auto slow = SceneManager::LoadSceneAsync("Menu", LoadSceneMode::Additive);
+  ASSERT_TRUE(slow);
+  Step();
+  EXPECT_FALSE(slow->isDone());
+  EXPECT_EQ(LoadedNames(), (Lines{"Boot"}));
+  Step();
+  EXPECT_TRUE(slow->isDone());
+  EXPECT_EQ(LoadedNames(), (Lines{"Boot", "Menu"}));
+
+  SceneManager::SetAsyncFrames(0);
+  auto quick = SceneManager::LoadSceneAsync("Assets/Scenes/Map A.scene", LoadSceneMode::Additive);
+  ASSERT_TRUE(quick);
+  // Even with zero frames the load waits for the end of the current one.
+  EXPECT_FALSE(quick->isDone());
+  Step();
+  EXPECT_TRUE(quick->isDone());
+  EXPECT_EQ(LoadedNames(), (Lines{"Boot", "Menu", "Map A"}));
+  auto unload = SceneManager::UnloadSceneAsync("Menu");
+  ASSERT_TRUE(unload);
+  Step();
+  EXPECT_TRUE(unload->isDone());
+  EXPECT_EQ(LoadedNames(), (Lines{"Boot", "Map A"}));
 }
 
 TEST_F(SceneTest, SingleLoadReplacesScenesButThePersistentSceneSurvivesHidden) {
@@ -167,6 +209,56 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "only works for root GameObjects"));
 }
 
+TEST_F(SceneTest, SetActiveSceneDecidesWhereNewObjectsGo) {
+  ctx.Boot(0);
+  AddScene(1);
+  // Map A is in the build but not loaded, and Nowhere is not in the build; neither can be active.
+  EXPECT_FALSE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Map A")));
+  EXPECT_FALSE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Nowhere")));
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
+  EXPECT_EQ(GameObject::Create("first")->scene().name(), "Boot");
+
+  ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Menu")));
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+  EXPECT_EQ(GameObject::Create("second")->scene().name(), "Menu");
+  // Each scene holds the object of its build function and the one created here.
+  EXPECT_EQ(SceneManager::GetSceneByName("Boot").rootCount(), 2);
+  EXPECT_EQ(SceneManager::GetSceneByName("Menu").rootCount(), 2);
+  // The choice neither reorders the loaded scenes nor sends a notice.
+  EXPECT_EQ(LoadedNames(), (Lines{"Boot", "Menu"}));
+  EXPECT_EQ(Take(), Lines{});
+
+  // While a scene is being built its objects go into it, although Menu is the active one.
+  SceneManager::LoadScene(2, LoadSceneMode::Additive);
+  Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+  auto roots = SceneManager::GetSceneByName("Map A").GetRootGameObjects();
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->name(), "Map AObject");
+}
+
+TEST_F(SceneTest, SingleLoadReplacesEveryLoadedSceneAndNoticesCarryTheMode) {
+  ctx.Boot(0);
+  std::vector<LoadSceneMode> modes;
+  SceneManager::sceneLoaded().Subscribe([&](Scene, LoadSceneMode mode) { modes.push_back(mode); });
+  AddScene(1);
+  ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Menu")));
+  SceneManager::LoadScene(2);
+  // The old scenes stay until the frame ends.
+  EXPECT_EQ(LoadedNames(), (Lines{"Boot", "Menu"}));
+  Step();
+  EXPECT_EQ(LoadedNames(), (Lines{"Map A"}));
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Map A");
+  // Both old scenes are gone before the new one is built; their order among themselves is left open.
+  const Lines seen = Take();
+  const auto built = std::find(seen.begin(), seen.end(), "build Map A");
+  ASSERT_TRUE(built != seen.end());
+  for (const char* gone : {"unloaded Boot", "unloaded Menu"}) {
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), gone) < built) << gone;
+  }
+  EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Additive, LoadSceneMode::Single}));
+}
+
 TEST_F(SceneTest, UnloadingTheActiveSceneFallsBackToTheLowestBuildIndex) {
   ctx.Boot(2);
   SceneManager::LoadScene(1, LoadSceneMode::Additive);
@@ -175,6 +267,7 @@
   SceneManager::LoadScene(0, LoadSceneMode::Additive);
   Step();
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
+  EXPECT_EQ(LoadedNames(), (Lines{"Map A", "Menu", "Boot"}));
   Take();
   // Lets the Start calls of the newly loaded objects happen now, so they do not mix with the
   // unload entries.
@@ -191,6 +284,7 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(Take(), (Lines{"Map AObject.OnDestroy", "unloaded Map A"}));
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+  EXPECT_EQ(LoadedNames(), (Lines{"Menu", "Boot"}));
   // The scene is no longer loaded, so there is nothing to unload and no operation is returned.
   EXPECT_FALSE(SceneManager::UnloadSceneAsync(2));
   EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(2).isLoaded());
@@ -198,6 +292,35 @@
   // invalid one.
   EXPECT_TRUE(SceneManager::GetSceneByBuildIndex(2).IsValid());
   EXPECT_FALSE(SceneManager::GetSceneByName("Nowhere").IsValid());
+}
+
+TEST_F(SceneTest, UnloadingAnotherSceneKeepsTheActiveOne) {
+  ctx.Boot(2);
+  AddScene(0);
+  AddScene(1);
+  SceneManager::SetAsyncFrames(1);
+  // Menu has a lower build index than Map A, so a fallback applied here by mistake would show.
+  auto byHandle = SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("Boot"));
+  ASSERT_TRUE(byHandle);
+  Step();
+  EXPECT_TRUE(byHandle->isDone());
+  EXPECT_EQ(Take(), (Lines{"BootObject.OnDestroy", "unloaded Boot"}));
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Map A");
+  EXPECT_EQ(LoadedNames(), (Lines{"Map A", "Menu"}));
+  EXPECT_FALSE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Boot")));
+
+  // A scene made active by hand gives way like any other once it is unloaded.
+  ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Menu")));
+  auto byPath = SceneManager::UnloadSceneAsync("Assets/Scenes/Menu.scene");
+  ASSERT_TRUE(byPath);
+  Step();
+  EXPECT_TRUE(byPath->isDone());
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Map A");
+
+  // A scene that comes back is listed last and does not take over.
+  AddScene(0);
+  EXPECT_EQ(LoadedNames(), (Lines{"Map A", "Boot"}));
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Map A");
 }
 
 TEST_F(SceneTest, FindObjectOfTypeLooksInSceneThenCreationOrderPersistentLast) {
@@ -218,6 +341,15 @@
   // brings it back.
   EXPECT_EQ(FindObjectOfType<Marker>()->name(), "MenuObject");
   EXPECT_EQ(FindObjectOfType<Marker>(true)->name(), "BootObject");
+  // Menu gets its second object before Boot does, yet both objects of Boot are listed first,
+  // because the scene counts before the time of creation.
+  ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Menu")));
+  GameObject::Create("menuLate")->AddComponent<Marker>();
+  ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Boot")));
+  GameObject::Create("bootLate")->AddComponent<Marker>();
+  Lines names;
+  for (const auto& marker : FindObjectsOfType<Marker>(true)) names.push_back(marker->name());
+  EXPECT_EQ(names, (Lines{"BootObject", "bootLate", "MenuObject", "menuLate", "p"}));
 }
 
 TEST_F(SceneTest, UnknownScenesAreReported) {
@@ -227,6 +359,16 @@
   // One error comes from the index 9, beyond the three scenes of the build, and one from the
   // unknown name.
   EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+
+  // The mode is Single by default, but a refused load must not take the current scene away.
+  ctx.Boot(0);
+  Take();
+  SceneManager::LoadScene("Nope");
+  Step();
+  EXPECT_EQ(Take(), (Lines{"BootObject.Start"}));
+  EXPECT_EQ(LoadedNames(), (Lines{"Boot"}));
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
+  EXPECT_EQ(capture.Count(LogLevel::Error), 3);
 }
 
 }  // namespace
